The staging tests barely cover the package archives. The case that provides a packages directory blocks its move on purpose, so a successful move goes unchecked. The failed-staging case looks at two staged names out of five, and the test with the awkwardly named package directory stages just the index archive.

Please cover all three package archives arriving on the volume next to the root archive, both when it is extracted and when it is moved, and from the awkward directory. After a failed staging, check that every staged name is gone, that unrelated files survive and that the package archives are untouched.

Staging puts two kinds of things on the volume: the root archive, under one of two names, and three package archives, which are the packages directory, the index and the images. That makes five staged names. The first boot of the new system picks the files up by those names, so an archive that silently stays behind matters as much as a broken root archive. The tests I am changing watch the root archive closely and the other three much less.

The clearest gap is the packages directory. The test that creates pkg/packages also creates a non-empty vol/VexaUpgradePackages/packages, and its comment says that mv cannot put the directory there. That is a good test of the failure path, but it means this setup never sees the directory arrive. If staging looked for packages under a wrong name, a test with a clean volume would be needed to show that the directory stays put.

The failure test is narrower than its name suggests. It seeds one leftover, VexaUpgradeIndexdb.tgz, and afterwards checks that VexaUpgrade.tar and that index name are absent. Suppose the failure cleanup forgot VexaUpgradeVexahdpackImg.tgz. The present lines create no such file on the volume and do not look for one, so the test would pass. The same holds for a leftover VexaUpgradePackages directory.

The test with the awkward package directory name has the same limit. It writes only indexdb.tgz beside the root archive, so that is the only package archive whose path goes through the commands with spaces, quotes and a semicolon in it. The packages directory and the image archive are probably moved by similar commands, but the test should show that instead of relying on it.

I want one description of a full package in the fixture, so that the tests agree on what it contains. make_package_archives creates the packages directory with a.vpk in it and writes the index and image files, each with its own short content. It calls mkdir on pkg("packages") because scratch_.make_dirs takes a path relative to the scratch directory, and the package directory is not called pkg in every test. If the mkdir fails, the following write_file reports a test failure, so the result of mkdir needs no check of its own.

The counterpart, expect_package_archives_moved, checks both ends of the move. The index must read "index" and the images must read "images" under their staged names, and none of the three sources may remain in the package directory. Checking the source as well matters because staging is meant to move these archives, and a copy would leave large files behind.

For the packages directory I deliberately check less. When VexaUpgradePackages does not exist, mv renames the directory to that name; when it does exist, mv puts packages inside it. Which of the two happens on a fresh volume depends on whether staging creates the target first, and that still has to be checked in the staging code. I therefore require that the staged directory is not empty and that the source is gone, which holds in both arrangements, and I do not pin the path of a.vpk.

The third helper, expect_nothing_staged, is the loop over the five names that already ends the removal test. Moving it into the fixture keeps that test's check exactly as strong, since the names and the assertion are the same, and lets the failure test use it. Each assertion still prints the name it failed on, so a failure inside the helper remains easy to trace.

For the successful move I prefer a separate test to more columns in an existing table of cases. It needs only two rounds, and with all patch sizes at zero the decompress setting alone decides the outcome: true extracts the root archive, false moves it. Staging without any package archives is a valid situation too, so the new test should stand beside the existing root archive cases and not turn them into full packages.

With decompress true, the first round expects VexaUpgrade.tar to exist and VexaUpgrade.tar.gz to be absent. With decompress false, the second round expects the reverse. Both rounds expect a return value of 0, the progress record "C:70:" and the three package archives moved. At the end of each round UPDTRemoveStagedFiles runs and expect_nothing_staged confirms an empty slate; without that, the leftover VexaUpgrade.tar from the first round would make the second round fail.

The failure test now starts from a full package and from three leftovers on the volume: the index, the images and a packages directory with a file in it. The header of the staging module promises that -1 is returned after the staged files have been removed again, and the existing leftover check already treats files of an earlier run as part of that. With the forgotten image name from before, the new lines find VexaUpgradeVexahdpackImg.tgz still present and fail with that name in the message. The nested directory also catches a cleanup that can only unlink plain files.

A cleanup can also go wrong by removing too much, so I add keep.me to the volume in the failure test and require that it survives. On the package side, the present check is that indexdb.tgz still exists, with the comment that staging stopped before the packages. I extend that to all three archives and compare their content instead of mere existence, because the package is what a second attempt would use. I make no claim about hda1.tgz itself after the failure, as nothing here settles that.

In the awkward directory test, staging runs twice, and the package archives are created once, before the first run. The second run therefore finds none of them, which is the situation the index archive is already in there. The check comes after both runs, so it also shows that the second run leaves the archives of the first in place. The checks that no pwned file appears stay as they are. The test of the blocked move takes its setup from the shared helper too, with the same files and contents as before, and keeps its expectations.

Everything the helpers need is already available: mkdir through sys/stat.h, and dir_entries, exists, read_file and write_file from the support header. No new include is needed. Because dir_entries returns an empty set for a directory it cannot open, a missing VexaUpgradePackages fails the non-empty check instead of slipping through. The staging code itself is untouched; only what the tests expect of it becomes more complete.

@@ -110,6 +110,38 @@
         // The content is xz-compressed even though the name ends in .tgz; extraction decompresses
         // it to VexaUpgrade.tar.
         ASSERT_TRUE(write_xz_file(package_ + "/hda1.tgz", content));
+    }
+
+    // Fills the package directory with everything that is staged beside the root archive.
+    void make_package_archives()
+    {
+        // Not scratch_.make_dirs: the package directory has another name than "pkg" in some tests.
+        mkdir(pkg("packages").c_str(), 0755);
+        write_file(pkg("packages/a.vpk"), "package");
+        write_file(pkg("indexdb.tgz"), "index");
+        write_file(pkg("vexahdpack_img.tgz"), "images");
+    }
+
+    // What make_package_archives made is on the volume and no longer in the package directory.
+    void expect_package_archives_moved() const
+    {
+        EXPECT_EQ(read_file(vol("VexaUpgradeIndexdb.tgz")), "index");
+        EXPECT_EQ(read_file(vol("VexaUpgradeVexahdpackImg.tgz")), "images");
+        // mv renames "packages" to the staged name or, where that directory exists, puts it
+        // inside. Either way the staged directory is not empty.
+        EXPECT_FALSE(dir_entries(vol("VexaUpgradePackages")).empty());
+        for (const char* name : {"packages", "indexdb.tgz", "vexahdpack_img.tgz"}) {
+            EXPECT_FALSE(exists(pkg(name))) << name;
+        }
+    }
+
+    // None of the five staged names is on the volume.
+    void expect_nothing_staged() const
+    {
+        for (const char* name : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz", "VexaUpgradePackages",
+                                 "VexaUpgradeIndexdb.tgz", "VexaUpgradeVexahdpackImg.tgz"}) {
+            EXPECT_FALSE(exists(vol(name))) << name;
+        }
     }
 
     static std::string progress()
@@ -168,13 +200,41 @@
     }
 }
 
+// The package archives reach the volume whether the root archive is extracted or moved.
+TEST_F(StagingRun, PackageArchivesMoveBesideTheRootArchive)
+{
+    // All sizes are zero, so the decompress setting alone decides between the two ways.
+    UPDT_PATCH_VERSION patch {};
+    for (bool decompress : {true, false}) {
+        SCOPED_TRACE(decompress ? "extracted" : "moved");
+        make_archive("root file system");
+        make_package_archives();
+        g_settings.decompress = decompress;
+
+        ASSERT_EQ(UPDTStaging(&patch), 0);
+
+        EXPECT_EQ(progress(), "C:70:");
+        EXPECT_EQ(exists(vol("VexaUpgrade.tar")), decompress);
+        EXPECT_EQ(exists(vol("VexaUpgrade.tar.gz")), !decompress);
+        expect_package_archives_moved();
+        // The next round starts from an empty volume.
+        UPDTRemoveStagedFiles();
+        expect_nothing_staged();
+    }
+}
+
 // A broken archive fails the staging, and what it had begun to write is gone.
 TEST_F(StagingRun, FailingXzFailsAndRemovesWhatWasStaged)
 {
     write_file(pkg("hda1.tgz"), "not an xz archive");
-    write_file(pkg("indexdb.tgz"), "index");
-    // A staged name left by an earlier run is removed by the failure cleanup as well.
+    make_package_archives();
+    // Staged names left by an earlier run are removed by the failure cleanup as well, but not a
+    // file that merely lies on the same volume.
     write_file(vol("VexaUpgradeIndexdb.tgz"), "left by an earlier run");
+    write_file(vol("VexaUpgradeVexahdpackImg.tgz"), "left by an earlier run");
+    scratch_.make_dirs("vol/VexaUpgradePackages/packages");
+    write_file(vol("VexaUpgradePackages/packages/old"), "left by an earlier run");
+    write_file(vol("keep.me"), "keep.me");
     g_settings.decompress = true;
     SyslogCapture log;
 
@@ -182,17 +242,17 @@
     EXPECT_EQ(UPDTStaging(&patch), -1);
 
     EXPECT_NE(log.text().find("Fail to move/extract hda1 and packages!!"), std::string::npos);
-    EXPECT_FALSE(exists(vol("VexaUpgrade.tar")));
-    EXPECT_FALSE(exists(vol("VexaUpgradeIndexdb.tgz")));
-    EXPECT_TRUE(exists(pkg("indexdb.tgz")));  // the staging stopped before the packages
+    expect_nothing_staged();
+    EXPECT_TRUE(exists(vol("keep.me")));
+    // The staging stopped before the packages, so all three archives are still in place.
+    EXPECT_EQ(read_file(pkg("packages/a.vpk")), "package");
+    EXPECT_EQ(read_file(pkg("indexdb.tgz")), "index");
+    EXPECT_EQ(read_file(pkg("vexahdpack_img.tgz")), "images");
 }
 
 TEST_F(StagingRun, PackageArchivesMoveWithoutRootArchiveAndDespiteAFailedMove)
 {
-    scratch_.make_dirs("pkg/packages");
-    write_file(pkg("packages/a.vpk"), "package");
-    write_file(pkg("indexdb.tgz"), "index");
-    write_file(pkg("vexahdpack_img.tgz"), "images");
+    make_package_archives();
     // mv cannot put "packages" where a non-empty directory of that name is.
     scratch_.make_dirs("vol/VexaUpgradePackages/packages");
     write_file(vol("VexaUpgradePackages/packages/old"), "old");
@@ -219,7 +279,7 @@
     // step that splits or reinterprets it would run touch in the working directory.
     set_package_dir("up date 'x; touch pwned; ' $(touch pwned2) \"y");
     make_archive("root file system");
-    write_file(pkg("indexdb.tgz"), "index");
+    make_package_archives();
     scratch_.make_dirs("cwd");
     int extracted = -1;
     int moved = -1;
@@ -241,7 +301,7 @@
     EXPECT_EQ(read_file(vol("VexaUpgrade.tar")), "root file system");
     // Both root archive names exist because nothing is removed between the two runs.
     EXPECT_TRUE(exists(vol("VexaUpgrade.tar.gz")));
-    EXPECT_EQ(read_file(vol("VexaUpgradeIndexdb.tgz")), "index");
+    expect_package_archives_moved();
     EXPECT_FALSE(exists(scratch_ / "cwd/pwned"));
     EXPECT_FALSE(exists(scratch_ / "cwd/pwned2"));
 }
@@ -261,10 +321,7 @@
     UPDTRemoveStagedFiles();
     UPDTRemoveStagedFiles();  // nothing left to remove is no failure
 
-    for (const char* name : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz", "VexaUpgradePackages",
-                             "VexaUpgradeIndexdb.tgz", "VexaUpgradeVexahdpackImg.tgz"}) {
-        EXPECT_FALSE(exists(vol(name))) << name;
-    }
+    expect_nothing_staged();
     EXPECT_TRUE(exists(vol("VexaUpgrade.tar.old")));
     EXPECT_TRUE(exists(vol("keep.me")));
 }
